Several refusal cases in the Git tree probe tests can pass for the wrong reason. The folder without "refs" also has a doubtful HEAD text, the submodule file leads to a folder that does not exist, and an entry missing from the scan counts as a refusal. A broken rule could therefore go unnoticed. These cases should each have only the fault they are named for, and a missing entry should fail the test. Please also cover a missing "objects" or HEAD, "refs" as a file, a same-size HEAD rewrite, a wrong commondir and a vanished administrative folder.

The probes under test return a bool, so a refusal says nothing about its cause. A refusal case is only worth something if its input is correct in every respect but one. Several inputs here do not meet that condition, and their checks would stay green even if the rule they are named after stopped working.

The clearest example is "no-refs". It has an "objects" folder, no "refs" folder, and a HEAD containing "ref: x". The on-disk rule, IsGitHeadText, wants a reference below "refs/", and the tree probe probably applies the same rule, since the table already refuses "REF:" in upper case. If so, this folder has two faults. Were the check for "refs" removed from the probe, the 6 bytes of "ref: x" would still get the folder refused and the test would not notice.

With "ref: refs/heads/main\n" as its HEAD, the same folder has one fault left. That text is what the "symbolic" case is accepted with, so the text cannot be the reason for the refusal. If the probe stopped looking for "refs", the folder would be accepted and the check would fail, as it should. I want the text to be one shared constant, so that the accepted case and the broken folders cannot drift apart.

The submodule case has the same weakness. Its ".git" file says "gitdir: ../main/.git/modules/sub", and the comment explains the refusal by "modules" standing where "worktrees" should. The test creates nothing at that path, however, and `git init` does not create it either. The probe can refuse simply because the administrative folder is missing, so the name "modules" may never matter.

To make the name matter, the folder has to exist and its links have to agree. From "main/.git/modules/sub", "../.." is "main/.git", and "../../../../sub/.git" climbs to the temporary folder and names the very file that led there. These are the same relative forms that "rel" is accepted with. A real submodule has neither file, but here they are useful: they leave the parent's name as the only objection. IsLinkedWorktreeFolder documents that the folder must lie in "worktrees", so the expected answer remains false.

That change would lose something the old input covered by accident, namely an administrative folder that is not there. I keep it as a case of its own, "gone", whose ".git" file points below "worktrees" at a folder nobody creates. This is also what remains after a worktree's administrative folder has been deleted, so it deserves its own name.

The third weakness is in the look-ups. Folder and File return null when the scan has no such entry, and the test itself asserts that a null folder and a null ".git" file are refused. A misspelt name, or a fixture file written to the wrong place, therefore satisfies EXPECT_FALSE. If "copy/.git" were looked up as "copi/.git", the result would be false today and the test would pass. I add two checked look-ups, ScannedFolder and ScannedFile, which report the relative path and still return the pointer, and the cases that name real entries go through them.

I considered putting the check into Folder and File themselves. The plain look-ups are useful as they are for a test that wants to ask whether an entry exists, and their comment describes only where they look. Separate helpers also make it clear at the call site that the entry is required. EXPECT_NE is enough inside them: the probes take null safely, so the remaining cases still run and report. ASSERT_NE would not compile in a function that returns a pointer.

With the inputs reduced to single faults, the gaps beside them are easy to see. The tree probe is documented to need both folders and a HEAD file, yet only a missing "refs" is tried. I add a folder without "objects", one without HEAD, and one where "refs" is an empty file, which a look-up by name alone would let through. For worktrees, no case has a wrong commondir. "foreign" has a correct place and a correct way back, but its commondir is "../../objects", which names an existing folder inside "main/.git" and not "main/.git" itself.

The check on a changed HEAD needs a little care as well. The rewrite takes "symbolic" from 21 bytes to 42, and the refusal is attributed to the size, but nothing shows that the new text would be accepted in its own right. Adding it to the table as "long-branch", expected to be accepted, settles that. The opposite case is missing too: a HEAD of unchanged size with other bytes. Rewriting the HEAD of "commit" from forty "a" characters and a newline to forty "z" characters and a newline keeps 41 bytes, so only the text read from disk can cause the refusal.

Order matters for these rewrites. Both must come after the loop over the table, because that loop expects "symbolic" and "commit" to be accepted. The tree is not scanned again in between, so it keeps the sizes from the first scan, which is exactly the situation the two checks need. The new worktree files, on the other hand, have to be written before Scan, or the checked look-ups would rightly fail.

Every new expectation follows from the documented contract of the two probes, so no production code needs to change. The existing checks keep their expected answers, and only the inputs behind "no-refs" and "sub" become stricter. What the test then pins down is the reason for each of these refusals and not merely the refusal itself.

@@ -36,6 +36,18 @@
         return test::FindFolderEntry(fRoot.get(), relative);
     }
     TIndexedFile* File(const std::string& relative) { return test::FindEntry(fRoot.get(), relative); }
+    // The same look-ups for an entry that must be in the tree. The probes refuse a null entry, so
+    // a misspelt path would otherwise pass for the refusal a case expects.
+    TIndexedFolder* ScannedFolder(const std::string& relative) {
+        TIndexedFolder* folder = Folder(relative);
+        EXPECT_NE(folder, nullptr) << relative << " is not in the scanned tree";
+        return folder;
+    }
+    TIndexedFile* ScannedFile(const std::string& relative) {
+        TIndexedFile* file = File(relative);
+        EXPECT_NE(file, nullptr) << relative << " is not in the scanned tree";
+        return file;
+    }
 
     void MakeRepository(const std::string& name, const std::string& head) {
         fFolder.MakeFolder(name + "/.git/objects");
@@ -51,6 +63,9 @@
 };
 
 TEST_F(GitTreeProbesTest, GitFoldersInTheTree) {
+    // Two accepted texts. They are used again below where something other than the text is wrong.
+    const std::string branchHead = "ref: refs/heads/main\n";
+    const std::string longerHead = "ref: refs/heads/a-much-longer-branch-name\n";
     struct TCase {
         std::string Name;
         std::string Head;
@@ -61,7 +76,8 @@
     const TCase cases[] = {{"empty", "", false},
                            {"too-long", "ref: refs/" + std::string(4087, 'x'), false},
                            {"longest", "ref: refs/" + std::string(4086, 'x'), true},
-                           {"symbolic", "ref: refs/heads/main\n", true},
+                           {"symbolic", branchHead, true},
+                           {"long-branch", longerHead, true},
                            {"upper-case", "REF: refs/heads/main\n", false},
                            {"commit", std::string(40, 'a') + "\n", true},
                            {"sha256", std::string(64, 'b'), true},
@@ -69,18 +85,33 @@
                            {"not-hex", std::string(40, 'z'), false}};
     for (const TCase& c : cases)
         MakeRepository(c.Name, c.Head);
+    // Each of these has a single fault. Where there is a HEAD, its text is the one that "symbolic"
+    // is accepted with.
     fFolder.MakeFolder("no-refs/.git/objects");
-    fFolder.WriteFile("no-refs/.git/HEAD", "ref: x");
+    fFolder.WriteFile("no-refs/.git/HEAD", branchHead);
+    fFolder.MakeFolder("no-objects/.git/refs");
+    fFolder.WriteFile("no-objects/.git/HEAD", branchHead);
+    fFolder.MakeFolder("no-head/.git/objects");
+    fFolder.MakeFolder("no-head/.git/refs");
+    // "refs" is there by name, but as a file.
+    fFolder.MakeFolder("refs-file/.git/objects");
+    fFolder.WriteFile("refs-file/.git/refs", "");
+    fFolder.WriteFile("refs-file/.git/HEAD", branchHead);
     TDevelopmentContext& probes = Scan();
     for (const TCase& c : cases)
-        EXPECT_EQ(IsGitDirectoryInTree(Folder(c.Name + "/.git"), probes), c.Accepted) << c.Name;
-    EXPECT_FALSE(IsGitDirectoryInTree(Folder("no-refs/.git"), probes));
+        EXPECT_EQ(IsGitDirectoryInTree(ScannedFolder(c.Name + "/.git"), probes), c.Accepted) << c.Name;
+    for (const std::string name : {"no-refs", "no-objects", "no-head", "refs-file"})
+        EXPECT_FALSE(IsGitDirectoryInTree(ScannedFolder(name + "/.git"), probes)) << name;
     // A null folder is a plain no, so a failed lookup can be passed straight on.
     EXPECT_FALSE(IsGitDirectoryInTree(nullptr, probes));
 
-    // HEAD changed on disk after the scan: its size no longer matches.
-    fFolder.WriteFile("symbolic/.git/HEAD", "ref: refs/heads/a-much-longer-branch-name\n");
-    EXPECT_FALSE(IsGitDirectoryInTree(Folder("symbolic/.git"), probes));
+    // HEAD changed on disk after the scan: its size no longer matches. The text itself is good, as
+    // "long-branch" shows.
+    fFolder.WriteFile("symbolic/.git/HEAD", longerHead);
+    EXPECT_FALSE(IsGitDirectoryInTree(ScannedFolder("symbolic/.git"), probes));
+    // Here the size still matches, so only the text read from disk can be the reason.
+    fFolder.WriteFile("commit/.git/HEAD", std::string(40, 'z') + "\n");
+    EXPECT_FALSE(IsGitDirectoryInTree(ScannedFolder("commit/.git"), probes));
 }
 
 TEST_F(GitTreeProbesTest, RepositoryRootOfAFolder) {
@@ -142,11 +173,22 @@
     // A submodule's ".git" file.
     fFolder.MakeFolder("sub");
     // It leads to "modules" instead of "worktrees", so it is no linked worktree.
-    fFolder.WriteFile("sub/.git", "gitdir: ../main/.git/modules/sub");
+    fFolder.WriteFile("sub/.git", "gitdir: ../main/.git/modules/sub\n");
+    // A real submodule has neither of these files. They agree in both directions, as for "rel", so
+    // that the name "modules" is the only thing wrong.
+    fFolder.WriteFile("main/.git/modules/sub/commondir", "../..\n");
+    fFolder.WriteFile("main/.git/modules/sub/gitdir", "../../../../sub/.git\n");
+    // The right place and the right way back, but commondir names a folder inside the repository's
+    // ".git" folder and not that folder itself.
+    fFolder.WriteFile("foreign/.git", "gitdir: ../main/.git/worktrees/foreign\n");
+    fFolder.WriteFile("main/.git/worktrees/foreign/commondir", "../../objects\n");
+    fFolder.WriteFile("main/.git/worktrees/foreign/gitdir", "../../../../foreign/.git\n");
+    // The administrative folder does not exist.
+    fFolder.WriteFile("gone/.git", "gitdir: ../main/.git/worktrees/gone\n");
 
     TDevelopmentContext& probes = Scan();
     auto worktree = [&](const std::string& name) {
-        return IsLinkedWorktreeFolder(Folder(name), File(name + "/.git"), probes);
+        return IsLinkedWorktreeFolder(ScannedFolder(name), ScannedFile(name + "/.git"), probes);
     };
     EXPECT_TRUE(worktree("wt"));
     EXPECT_TRUE(worktree("other"));
@@ -154,6 +196,8 @@
     EXPECT_FALSE(worktree("copy"));
     EXPECT_FALSE(worktree("odd"));
     EXPECT_FALSE(worktree("sub"));
+    EXPECT_FALSE(worktree("foreign"));
+    EXPECT_FALSE(worktree("gone"));
     // A main working tree has a ".git" folder, so there is no ".git" file to pass.
     EXPECT_FALSE(IsLinkedWorktreeFolder(Folder("main"), nullptr, probes));
     EXPECT_TRUE(fs::exists(admin));
